Asking whether more bytes fit into a file is done again for each piece of a long write, such as a model download or a store saved in steps. Today `RoomGate::ask` works out the end of the path's symbolic links on every call, even when the file already exists and the answer needs only the figures of its file system. Make asking about an existing file cheaper, and avoid the same link work for a new file whose path is not itself a link. Answers must stay as they are, including for links whose end does not exist yet, and each call must still measure afresh.

`ask` is the question a writer puts before it adds bytes to a file. Some callers put it once per save, but the model download passes `written + bytes.size()` as the file size and the store saver passes `sent + step`, so both ask repeatedly while one file grows. That makes this function a hot path, and in those repeated calls the file probably exists already, because earlier pieces have been written into it.

The present code starts every call with `SecurityGuard::writeTarget(path)`. That function returns the end of the path's symbolic links, in a folder as the kernel resolves it. Its body still has to be checked, but it probably needs several system calls and some string building. Only after that does `ask` encode the result and call `statvfs`. If `statvfs` fails, `ask` cuts off the last component of the target and measures the folder.

For an existing file the first step is wasted. `statvfs` takes a path and the kernel follows the links in it, including a link in the last component. Measuring `path` directly therefore gives the file system of the file at the end of the links, which is what the comment in `ask` promises. Resolving the links beforehand only hands the kernel a different spelling of the same file.

So I measure the encoded `path` first and stop there when that succeeds. Take a file `/data/model.part` that exists and is not a link. The present lines call `writeTarget`, encode its result and call `statvfs` once. The new lines encode the path and call `statvfs` once. If `/data/model.part` is a link to an existing file on another disk, the new lines do the same work, and the figures are those of the other disk, as before.

A failed first measurement usually means that the file does not exist yet, and then the folder has to be measured. Here the links matter in one case. If the last component is itself a link to a file that is still missing, the bytes land in the folder at the end of the link, not in the folder that holds the link. An `lstat` on the path tells this case apart, and only then do I call `writeTarget`. Links in the folder part need no help, because the kernel follows them when it measures the folder.

Three examples show that the folder comes out the same. For a missing `/data/new.json` that is not a link, both the present and the new lines measure `/data`, or the place it leads to if `/data` is a link. For a missing `/new.json`, the present lines find the slash at position 0 and use `/`; the new `folderOf` truncates the text to `std::max(0, 1)`, one character, which is also `/`. For a bare `new.json`, both should end at `.`, provided `writeTarget` leaves a bare relative name without a folder.

The dangling link is the case to be careful with. Say `/home/store.json` links to `/mnt/disk/store.json`, and that file does not exist. The present lines resolve the target, fail to measure it and then measure `/mnt/disk`. The new lines fail on `/home/store.json`, see that it is a link, resolve it and go directly to `/mnt/disk`. I do not measure the resolved target again, because the kernel has just failed to reach it through the link. If the file were created in between, its folder would normally still give the same file system.

This case becomes slightly dearer: two `statvfs` calls and one `writeTarget` remain, and one `lstat` comes on top. I accept that, because a link with nothing at its end should be rare, and after the first write creates the file the following calls take the short way. Links that loop also still work. `writeTarget` returns the path itself for them, so the folder that holds the looping link is measured, as it is today.

An obvious alternative is to remember the resolved target, or even the figures, between calls. I do not want that. A link can be pointed elsewhere and free space changes while a recording is running, and the comment at the top says that an answer describes only the moment of asking. Kept state would also need a rule for when it expires. Skipping work that the answer does not need brings the saving without any of this, so every call still takes fresh figures.

The other saving is small. The present lines build the folder with `target.left(slash)`, which may copy the text. `folderOf` takes its `QByteArray` by value, and `ask` moves the encoded path into it, so the text can be shortened in its own buffer. This needs `<utility>` for `std::move`, and `lstat` needs `<sys/stat.h>`. `askFolder` shares the small `measure` helper so that both functions call `statvfs` in one way; its result does not change.

What does not change is as important as the saving. When neither the path nor the folder can be measured, `known` stays false and `judge` receives a null pointer, so a file system that cannot be measured still lets the write through unless the size limit refuses it. The byte count and the file size reach `judge` untouched. The signatures of `ask` and `askFolder` stay too, so no caller has to be adapted.

A test should pin down where the figures come from rather than count system calls. Useful cases are an existing file, a link to an existing file, a missing file in an existing folder, a missing file in a linked folder, and a dangling link whose end lies on another file system than the link. Comparing `free` from `ask` with `free` from `askFolder` on the expected folder covers them, with some tolerance because other processes write too. The dangling link needs two mounted file systems to prove anything, so that test should skip itself where only one is available. A path in a folder that does not exist should give `free` as -1.

@@ -3,6 +3,9 @@
  * and words a refusal for the user. Both ways of asking only look up the file system's figures and
  * hand them, or null, to one shared judgement. Nothing is reserved, so an answer describes only
  * the moment of asking.
+ *
+ * Long writes ask again for each piece, so asking about a file that is already there takes a
+ * single look at its file system. The end of a link is worked out here only while nothing is there.
  */
 #include "core/RoomGate.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace RoomGate {
@@ -31,6 +36,34 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
     return qint64(limit.rlim_cur);
+}
+
+// Fills in the figures of the file system that holds `name`; false when they cannot be had. The
+// kernel follows the links in `name`, one in the last place included, so a link to a file on
+// another disk gives the figures of that other disk.
+bool measure(const QByteArray &name, struct ::statvfs *fs)
+{
+    return ::statvfs(name.constData(), fs) == 0;
+}
+
+// Whether `name` is itself a symbolic link, even one with nothing at its end. Links in its folder
+// part do not count.
+bool isLink(const QByteArray &name)
+{
+    struct ::stat info { };
+    return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder of `file`, by the text alone. Taken by value, so that a caller done with the text can
+// move it in and have it shortened in place.
+QByteArray folderOf(QByteArray file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // A file directly under the root keeps its slash, because the text left of it is empty.
+    file.truncate(std::max<qsizetype>(slash, 1));
+    return file;
 }
 
 Answer judge(const struct ::statvfs *fs, qint64 bytes, qint64 fileSize)
@@ -72,7 +105,7 @@
 Answer askFolder(const QString &folder, qint64 bytes, qint64 fileSize)
 {
     struct ::statvfs fs { };
-    const bool known = ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0;
+    const bool known = measure(QFile::encodeName(folder), &fs);
     return judge(known ? &fs : nullptr, bytes, fileSize);
 }
 
@@ -80,16 +113,17 @@
 {
     // The file system the bytes land on: that of the file at the end of the
     // links, as the kernel resolves them, or of its folder while it does not
-    // exist yet.
-    const QByteArray target = QFile::encodeName(SecurityGuard::writeTarget(path));
+    // exist yet. A file that exists is measured by its path as given, since
+    // the kernel follows the links on the way.
+    QByteArray file = QFile::encodeName(path);
     struct ::statvfs fs { };
-    bool known = ::statvfs(target.constData(), &fs) == 0;
+    bool known = measure(file, &fs);
     if (!known) {
-        const qsizetype slash = target.lastIndexOf('/');
-        // A file directly under the root needs "/" spelled out, because the text left of its slash
-        // is empty.
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-        known = ::statvfs(folder.constData(), &fs) == 0;
+        // Only a link in the last place can move the new file to a folder other than the one its
+        // path names. Links further up are followed when that folder is measured.
+        if (isLink(file))
+            file = QFile::encodeName(SecurityGuard::writeTarget(path));
+        known = measure(folderOf(std::move(file)), &fs);
     }
     return judge(known ? &fs : nullptr, bytes, fileSize);
 }
